The thumbnail walk tests check which rows end up fetched or shown, but not everything the walk asks for on the way. A cache lookup that finds nothing goes unnoticed, so asking for a marked row or asking twice would pass. The offset given to a download and the number of downloads open at once are not checked either. Please make the tests cover these, including cached rows out of reach, two chains side by side, a walk begun at a middle row, and refused downloads, so that wasted lookups and downloads do not slip in.

The fixture stands in for the two things a walk may ask for, a cache lookup and a download. Its value depends on how completely it notes those requests. At present the lookup computes found from cached and pushes the apt_id to shownFromCache only when the row is there. A miss returns false and leaves no trace. The download notes the row number in fetched and queues the offset in pending, where it disappears again once the entry is completed.

This weakens an existing check. In the test that marks rows 1 and 2 as loaded, fetched is expected to be row 3 alone and shownFromCache is expected to be empty. The second expectation is meant to show that the marked rows are not looked up. It cannot do so, because a lookup that misses also leaves shownFromCache empty. A walk that asked the cache for rows 1 and 2, got false, and then declined to download them because of their mark would pass.

The concrete values make this plain. Suppose a walk asks for "1", "2" and "3" and none is cached. Under the present fixture shownFromCache is empty and fetched is {3}, exactly what a correct walk gives. If the fixture notes each request before the answer is known, that faulty walk leaves {"1", "2", "3"}, while a correct one leaves {"3"}. The two can then be told apart by one comparison.

I therefore add a list, lookedUp, that receives the apt_id of each request before found is computed. shownFromCache stays as it is, since the existing expectations on it are about rows that were shown, which is a different question. Changing shownFromCache to hold misses as well would break those expectations and blur its name.

For downloads I keep two further facts. The first is the offset of each started download, in a vector that grows in step with fetched, so it survives completion. The second is the largest size pending has reached. I could inspect pending by hand after every step instead, but completeAll runs through several completions in one call, and a brief second download in the middle would be missed. A maximum taken at the moment of queuing catches it. This needs std::max, so I include algorithm, and I include string because the fixture relies on std::string directly.

A refused download returns false before any of this is noted, and I leave it that way. The offsets and the maximum describe downloads that really started, so they stay aligned with fetched. A refused row is still seen in lookedUp, because the lookup comes before the request for a download.

With those records in place, the first new case covers reach and the cache together. The header says that the walk stops at the first row out of reach, and it describes a row's trigger as thumbnailLookAhead minus the row's offset in the list. With a look-ahead of 650 and a pitch of 202.5, row 5 lies at 810 and has the trigger -160. With six rows all cached, a walk at offset 0 should look up and show rows 1 to 4 and leave row 5 unmarked. A second walk at -160 should add row 5 and stop before row 6, whose trigger is -362.5. This matters because a cached row costs no download, so showing it too early would not appear in fetched.

The second case is the plain one in which nothing is cached. After the first start only "1" may have been looked up, because the walk pauses at row 1's download. After one completion the list is {"1", "2"}, and after all of them it is {"1", "2", "3", "4"}, with at most one download open throughout. This pins down both that lookups do not run ahead of the download and that no row is asked for again when the chain resumes.

Two walks can overlap, and each should continue with the offset it began with. I start one walk at 0 and another at -160. Rows 1 and 2 are then in flight with offsets 0 and -160. Completing row 1 leads to row 3 at 0, completing row 2 leads to row 4 at -160, and completing row 3 ends the first chain, because row 5 is out of reach at 0. Row 4's completion then brings row 5 at -160. The fetched rows are 1 to 5 and the offsets are {0, -160, 0, -160, -160}. Checking only fetched would not show which chain asked for which row.

A failure should end only the chain it belongs to. With six rows, one walk at 0 and another at -400, I fail row 1. One download stays open, and the second chain carries on through row 6, with -400 for every row from 2 onwards. In the existing test with overlapping walks I also expect six lookups and a maximum of three open downloads, since each of its three starts leaves one download in flight.

The header says that a walk runs from record i on. I start at row 4 with offset -400, expect rows 4, 5 and 6, and check that row 3 is still unmarked. A later start at row 1 then gives rows 1, 2 and 3 and passes the marked rows below. Both fetched and lookedUp should read 4, 5, 6, 1, 2, 3. I make no claim about lastLoadedImg after going back up, because the header does not settle whether it may fall.

Refusals need more than a single refused row. When every one of six rows is refused, the walk moves on by itself, so the reach check is the only thing that stops it. At offset 0 it should look up rows 1 to 4 and leave row 5 unmarked. After refused is cleared, starting again at row 1 should add no lookup, as the four rows are already marked, and a start at row 5 with -160 should fetch row 5. A short mixed case has row 1 refused, row 2 cached and row 3 to be downloaded, all within one start.

I considered merging everything into one log of text entries such as a verb followed by a row number. That would also give the order between lookups and downloads, but it would force the existing expectations to be rewritten or the same facts to be kept twice. Separate lists read directly in a failure message, and checking them between completions already fixes the order where it matters.

The existing expectations all stay, and I only add to them. The new ones rest on the documented behaviour of walk and on facts the present tests already rely on, such as a refused row being marked. The implementation probably needs no change, since it only has to follow the contract in its header. I avoid the one situation that the header leaves open, namely whether a marked row that is out of reach is passed or ends the walk: no new expectation depends on the answer.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace app::lists {
@@ -44,6 +46,8 @@
         // The result tells the walk whether the row is done: true lets it go on, false makes it
         // ask for a download.
         a.loadImgIfExists = [this](ImageRecord& record) {
+            // Noted before the answer is known, so that a miss leaves a trace as well as a hit.
+            lookedUp.push_back(record.apt_id);
             const bool found = cached.count(record.apt_id) > 0;
             if (found) {
                 shownFromCache.push_back(record.apt_id);
@@ -57,7 +61,9 @@
                 return false;
             }
             fetched.push_back(i);
+            offsets.push_back(offset);
             pending.push_back({i, offset});
+            mostOpen = std::max(mostOpen, pending.size());
             return true;
         };
         return a;
@@ -87,7 +93,13 @@
     std::set<std::string> cached;
     std::set<std::size_t> refused;
     std::vector<std::size_t> fetched;
+    // Every row the cache was asked for, found or not; shownFromCache holds the hits alone.
+    std::vector<std::string> lookedUp;
     std::vector<std::string> shownFromCache;
+    // The offset each started download was given, in step with fetched.
+    std::vector<float> offsets;
+    // The largest number of downloads that were open at once.
+    std::size_t mostOpen{0};
     std::deque<Pending> pending;
 };
 
@@ -127,6 +139,35 @@
     EXPECT_EQ(shownFromCache, (std::vector<std::string>{"1", "2", "4"}));
     EXPECT_TRUE(pending.empty()); // row 5 (offset 810) is out of reach
     EXPECT_EQ(walk.lastLoadedImg(), 4u);
+    // Row 3 was asked for once, before its download, and row 5 not at all.
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(Walk, ACachedRowOutOfReachWaitsLikeAnyOther) {
+    addRows(6);
+    cached = {"1", "2", "3", "4", "5", "6"};
+    start(1, 0);
+    // Row 5 has the value -160, so at offset 0 it is neither shown nor asked for.
+    EXPECT_EQ(shownFromCache, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(lookedUp, shownFromCache);
+    EXPECT_FALSE(walk.record(5)->isLoaded);
+    start(walk.lastLoadedImg() + 1, -160);
+    EXPECT_EQ(shownFromCache, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(lookedUp, shownFromCache);
+    EXPECT_FALSE(walk.record(6)->isLoaded);
+    EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(Walk, ARowIsLookedUpOnceAndNotBeforeTheWalkGetsToIt) {
+    addRows(8);
+    start(1, 0);
+    // The walk pauses at the download of row 1, so row 2 has not been asked for yet.
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"1"}));
+    complete();
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"1", "2"}));
+    completeAll();
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(mostOpen, 1u);
 }
 
 TEST_F(Walk, RowsFoundInTheCacheWhenDrawnAreSkipped) {
@@ -138,6 +179,8 @@
     start(1, 0);
     EXPECT_EQ(fetched, (std::vector<std::size_t>{3}));
     EXPECT_TRUE(shownFromCache.empty());
+    // A lookup that misses shows nothing either, so the requests themselves are checked too.
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(Walk, AFailedDownloadEndsTheWalkUntilTheNextRest) {
@@ -172,6 +215,50 @@
     // Six fetches in all with at most one for each row means that each of the six was fetched
     // exactly once.
     EXPECT_EQ(counted.size(), 6u); // at -400 every row down to offset 1012.5 is in reach
+    // The rows in flight are not looked up again, and each of the three starts left one download
+    // open.
+    EXPECT_EQ(lookedUp.size(), 6u);
+    EXPECT_EQ(mostOpen, 3u);
+}
+
+TEST_F(Walk, EachOfTwoChainsGoesOnWithItsOwnOffset) {
+    addRows(8);
+    start(1, 0);
+    start(walk.lastLoadedImg() + 1, -160);
+    EXPECT_EQ(offsets, (std::vector<float>{0, -160}));
+    completeAll();
+    // The chains take turns until the one at 0 ends before row 5, which only the other one
+    // reaches.
+    EXPECT_EQ(fetched, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(offsets, (std::vector<float>{0, -160, 0, -160, -160}));
+    EXPECT_EQ(mostOpen, 2u);
+    EXPECT_FALSE(walk.record(6)->isLoaded);
+}
+
+TEST_F(Walk, AFailedDownloadLeavesTheOtherChainRunning) {
+    addRows(6);
+    start(1, 0);
+    start(walk.lastLoadedImg() + 1, -400);
+    complete(false); // row 1, and with it the chain at 0
+    EXPECT_EQ(fetched, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(pending.size(), 1u);
+    completeAll();
+    EXPECT_EQ(fetched, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(offsets, (std::vector<float>{0, -400, -400, -400, -400, -400}));
+}
+
+TEST_F(Walk, AWalkFromAMiddleRowLeavesTheRowsAboveForLater) {
+    addRows(6);
+    start(4, -400);
+    completeAll();
+    EXPECT_EQ(fetched, (std::vector<std::size_t>{4, 5, 6}));
+    EXPECT_FALSE(walk.record(3)->isLoaded);
+    // Going back to the top fetches what was left out and passes the rows already fetched.
+    start(1, -400);
+    completeAll();
+    EXPECT_EQ(fetched, (std::vector<std::size_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"4", "5", "6", "1", "2", "3"}));
+    EXPECT_EQ(mostOpen, 1u);
 }
 
 TEST_F(Walk, ARowThatCannotBeFetchedIsPassedOver) {
@@ -180,6 +267,34 @@
     start(1, 0);
     EXPECT_EQ(fetched, (std::vector<std::size_t>{2}));
     EXPECT_TRUE(walk.record(1)->isLoaded);
+}
+
+TEST_F(Walk, RefusedRowsDoNotCarryTheWalkOutOfReach) {
+    addRows(6);
+    refused = {1, 2, 3, 4, 5, 6};
+    start(1, 0);
+    // No download pauses this walk, so only the reach of the rows can stop it.
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(walk.record(4)->isLoaded);
+    EXPECT_FALSE(walk.record(5)->isLoaded);
+    refused.clear();
+    // The refused rows count as dealt with and are not asked for again.
+    start(1, 0);
+    EXPECT_EQ(lookedUp.size(), 4u);
+    EXPECT_TRUE(fetched.empty());
+    start(5, -160);
+    EXPECT_EQ(fetched, (std::vector<std::size_t>{5}));
+}
+
+TEST_F(Walk, OneStartPassesRefusedAndCachedRowsUpToADownload) {
+    addRows(4);
+    refused = {1};
+    cached = {"2"};
+    start(1, 0);
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(shownFromCache, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(fetched, (std::vector<std::size_t>{3}));
 }
 
 TEST_F(Walk, NoRecordMeansNothingToDo) {
